The route tests check that a kill lowers the enemy count from 2 to 1, but not what happens at the bottom of the int range. Designer actions can report kills any number of times, so pin down that the count stays at the smallest int instead of overflowing.

The neighbouring test sets `enemiesLeft` to 2, kills an enemy that is on no waypoint's list, and expects 1. That covers an ordinary decrement only. The controller's `EnemyKilled` promises more: it uses `AddClamped`, because the "EnemyDead" message may be sent by designer actions any number of times. If someone replaced that call with a plain decrement, the expectation of 1 would still hold, while a count at the smallest int would overflow, which is undefined behaviour for a signed int.

I want a separate case for the boundary, because the existing one is about which waypoint an enemy came from. The new case starts one above the smallest int and lets a real enemy die, so the last valid decrement comes from the same `ChangeHealth(-100)` that the existing case uses. After that the enemy is dead, so I call `EnemyKilled` directly for the surplus kills. Sending the message would be closer to a designer action, but it would also test message registration, which is a different concern. Actually reaching the boundary by counting down from zero would take over two billion kills, so setting the field by hand is the only sensible way in.

With `enemiesLeft` at 2, the existing case gives 1 under either a clamped or a plain subtraction, so it cannot tell them apart. With -2147483647 on a 32-bit int, the enemy's death gives -2147483648, and each of two further kills must leave -2147483648. I repeat the surplus kill so that the case shows the value holding, not just surviving one call.

The limit comes from `std::numeric_limits<int>`, so the file needs the `<limits>` header. The enemy needs `isSpawned` set by hand, as in the neighbouring case, since no waypoint lists it. I run no frames after the count is forced down, because how the route treats a negative count is a separate question that this case should not settle.

@@ -1,6 +1,8 @@
 // Route travel: arrival, enemy activation and removal, travel steps, arrows and the end of
 // the route.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Messages.hpp"
 #include "core/WSKWaypointArrow.hpp"
@@ -106,6 +108,23 @@
   // the enemy came from.
   EXPECT_EQ(controller.enemiesLeft, 1);
   (void)start;
+}
+
+TEST_F(RouteTest, SurplusKillsHoldTheCountAtTheSmallestInt) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  scene.AddWaypoint("wp0", {0, 0, 0});
+  WSKEnemy& enemy = scene.AddEnemy("Enemy", {0, 0, 10});
+  enemy.isSpawned = true;  // on no waypoint's list, so the route never spawns it
+  scene.Frames(2);
+  // One above the end of the range: the enemy's death is the last kill that can still be counted.
+  controller.enemiesLeft = kLowest + 1;
+  enemy.ChangeHealth(-100);
+  EXPECT_EQ(controller.enemiesLeft, kLowest);
+  // Designer actions may report kills without end, so further ones must not overflow the count.
+  for (int i = 0; i < 2; ++i) {
+    controller.EnemyKilled();
+    EXPECT_EQ(controller.enemiesLeft, kLowest) << "surplus kill " << i;
+  }
 }
 
 // A frame length in seconds. Both cases expect the same speeds, which shows that the acceleration
